The workbook test reads members of the xlsx files through a helper that returns whatever text `unzip` printed and says nothing when the read went wrong. A failed read looks like an empty member, so the shared strings comparison passes if neither file yields anything. A member that `unzip` prints but reports as damaged is accepted as good.

A read that fails, ends with an error or yields nothing should fail the test and give the reason. Successful reads should be compared as they are today. The helper's own behaviour should be covered too, for a member or an archive that does not exist.

`unzipMember` starts `unzip -p`, waits up to 30000 ms and returns standard output as a `QString`. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. Its comment admits the consequence: if nothing comes out the text is empty, so callers should check for content they know. The burden therefore sits with each caller, and one of them does not carry it.

That caller is the shared strings check. It compares two calls of `unzipMember` directly, one for the written workbook and one for the template, without checking that either returned anything. If both reads fail, `EXPECT_EQ` compares an empty string with an empty string and passes. The comment above it promises that the template's table comes through unchanged, but in that case no table has been looked at. This could happen if the template were saved again without that member, or if both `unzip` runs failed.

The second weakness concerns damaged archives. `unzip -p` prints the bytes of a member even when its checksum turns out to be wrong, and it reports the damage only on standard error and through exit code 2. The present helper passes the text on as if all were well. The code under test writes a zip file, so a wrong checksum is just the kind of fault this test should notice, because a spreadsheet program may refuse such a file. Output cut short by the 30000 ms limit is returned in the same way.

I considered adding a check for a non-empty string next to the shared strings comparison. That would close the first gap, but it would leave damaged members accepted, and a failure would still only show an empty text without saying whether `unzip` is missing, the archive is absent or the member is not there. The knowledge about the process is inside the helper, so the judgement belongs there as well.

The helper could also call `EXPECT_TRUE` internally and keep returning a `QString`. Then it could not be tested for a missing member without failing the test that tries it. I prefer to return `::testing::AssertionResult` and hand the text back through a pointer. GoogleTest prints the attached message when such a result is used in `ASSERT_TRUE` or `EXPECT_TRUE`, and `EXPECT_FALSE` accepts it too, so refusals can be pinned down directly. The helper is in the unnamed namespace, so changing its signature affects only this file.

The exit code needs some care. `unzip` documents 1 as a warning where processing still completed, so I accept 0 and 1 and refuse anything higher. Demanding 0 could fail the test over a harmless remark about the archive's layout. Some implementations may be less strict about their codes, so empty output is a failure of its own regardless of the code. None of the members read here is meant to be empty. The helper also clears `text` first, so a failed read cannot leave the content of an earlier one behind.

For an example, take the shared strings comparison with a template that has no `xl/sharedStrings.xml`, and a workbook copied from it that has none either. Under the present lines both calls return an empty string, the two are equal and the check passes. Under the new lines each read is refused: `unzip` documents exit code 11 for a member that is not found, which is above 1, so both `EXPECT_TRUE` calls fail with the member, the archive and the code in the message. If both files hold the same table, both reads succeed and `EXPECT_EQ` compares the same two texts as before.

Now take a written workbook whose `xl/worksheets/sheet1.xml` has the right bytes but a wrong checksum. Today `sheet` receives the full text, and the checks on its rows have nothing to object to. With the exit code examined, the 2 from `unzip` turns the read into a failure, and the message carries what `unzip` wrote to standard error.

At the call sites I use `ASSERT_TRUE` for the two worksheet reads, because the checks on the rows make no sense without the text. For the shared strings I use `EXPECT_TRUE`, so that the checks on the book's rows that follow still run and report. The existing assertion that the template's sheet contains a first row stays, since it is about content and not about whether the read worked.

A small separate test should pin down the helper, because the workbook test only exercises the successful path. It reads the sheet from the template in `ReportFiles`, asks the same archive for a member that it does not have, and then asks for an archive that does not exist. The first must succeed and the other two must be refused with `text` empty. The second case follows a successful read, so it also shows that the old content is cleared. This test needs no database, so a plain `TEST` is enough.

@@ -80,14 +80,26 @@
   std::unique_ptr<TfrmDafatrTejary> form;
 };
 
-// Reads one member of a workbook, which is a zip archive, by having `unzip -p` write it to
-// standard output. If nothing comes out the text is empty, so callers should check for content
-// they know.
-QString unzipMember(const QString& archive, const QString& member) {
+// Reads one member of a workbook, which is a zip archive, into `text` by having `unzip -p` write
+// it to standard output. A member that cannot be read, is damaged or is empty gives a failure that
+// carries the reason, and `text` is then empty; callers check the result with ASSERT or EXPECT.
+::testing::AssertionResult unzipMember(const QString& archive, const QString& member, QString* text) {
+  text->clear();
+  const std::string what = member.toStdString() + " of " + archive.toStdString();
+  const QString program = QStandardPaths::findExecutable("unzip");
+  if (program.isEmpty()) return ::testing::AssertionFailure() << what << ": there is no unzip to read it with";
   QProcess p;
-  p.start(QStandardPaths::findExecutable("unzip"), {"-p", archive, member});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(program, {"-p", archive, member});
+  if (!p.waitForFinished(30000))
+    return ::testing::AssertionFailure() << what << ": " << p.errorString().toStdString();
+  // Exit code 1 is a warning with the work done. A wrong checksum gives a higher one, although the
+  // member's bytes are printed all the same.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+    return ::testing::AssertionFailure() << what << ": unzip ended with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  if (text->isEmpty()) return ::testing::AssertionFailure() << what << ": nothing came out";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,7 +212,8 @@
   // The folder has to exist first, since `QFile::copy` does not create it and would return false.
   QDir().mkpath(AppPaths::reportDir());
   ASSERT_TRUE(QFile::copy(KELVARO_SOURCE_DIR "/ReportFiles/Daftar.xlsx", AppPaths::reportDir() + "Daftar.xlsx"));
-  const QString tplSheet = unzipMember(AppPaths::reportDir() + "Daftar.xlsx", "xl/worksheets/sheet1.xml");
+  QString tplSheet;
+  ASSERT_TRUE(unzipMember(AppPaths::reportDir() + "Daftar.xlsx", "xl/worksheets/sheet1.xml", &tplSheet));
   ASSERT_TRUE(tplSheet.contains("<row r=\"1\""));
   answers.entries.clear();
   const QString path = make(0);
@@ -211,7 +224,8 @@
   // that was returned.
   EXPECT_EQ(desktop.opened, QStringList{path});
 
-  const QString sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
+  QString sheet;
+  ASSERT_TRUE(unzipMember(path, "xl/worksheets/sheet1.xml", &sheet));
   // the template's first row, byte for byte
   const int a = int(tplSheet.indexOf("<row r=\"1\"")), b = int(tplSheet.indexOf("</row>", a)) + 6;
   // `b` is where `</row>` begins plus its 6 characters, so the piece compared runs from the
@@ -219,7 +233,11 @@
   EXPECT_TRUE(sheet.contains(tplSheet.mid(a, b - a))) << sheet.left(600).toStdString();
   // The new texts are stored in the cells themselves, so the template's table of shared strings
   // must come through unchanged, or the first row's references into it could break.
-  EXPECT_EQ(unzipMember(path, "xl/sharedStrings.xml"), unzipMember(AppPaths::reportDir() + "Daftar.xlsx", "xl/sharedStrings.xml"));
+  // Both reads are checked first, as two empty texts would be equal too.
+  QString tplStrings, strings;
+  EXPECT_TRUE(unzipMember(AppPaths::reportDir() + "Daftar.xlsx", "xl/sharedStrings.xml", &tplStrings));
+  EXPECT_TRUE(unzipMember(path, "xl/sharedStrings.xml", &strings));
+  EXPECT_EQ(strings, tplStrings);
   // then the book's 9 rows from row 2, numbers as numbers and texts inline
   EXPECT_EQ(sheet.count("<row "), 10);
   // A2 has no type attribute and so is a number, while the date in B2 is kept as text.
@@ -229,6 +247,21 @@
   EXPECT_TRUE(sheet.contains("<row r=\"10\">"));
   EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:I10\"/>"));
   EXPECT_TRUE(sheet.contains("rightToLeft=\"1\""));  // the rest of the template stays
+}
+
+// The workbook checks rest on this helper, so a read that fails must not pass for an empty member.
+TEST(UnzipMember, AFailedReadIsNotAnEmptyText) {
+  const QString book = KELVARO_SOURCE_DIR "/ReportFiles/Daftar.xlsx";
+  QString text;
+  ASSERT_TRUE(unzipMember(book, "xl/worksheets/sheet1.xml", &text));
+  EXPECT_TRUE(text.contains("<row r=\"1\""));
+  // a member the archive does not have; the text of the read before is gone
+  EXPECT_FALSE(unzipMember(book, "xl/worksheets/none.xml", &text));
+  EXPECT_TRUE(text.isEmpty());
+  // an archive that does not exist
+  QTemporaryDir dir;
+  EXPECT_FALSE(unzipMember(dir.path() + "/none.xlsx", "xl/worksheets/sheet1.xml", &text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(DaftarFiles, FileStemHasNoLeadingZeros) {
